Some waits in the local sockets give up on conditions that pass by themselves. ConnectTo reports that nobody holds the name when a listener's queue is merely full. Accept returns nothing, as if stopped, when poll is briefly short of kernel memory, and sends and receives fail on the same kind of shortage. Timeouts beyond what one poll can wait end early. Callers then act on a wrong answer, and a listener may stop serving for good. These calls should ride out such conditions within their time limit; ConnectTo may take up to about half a second.

The common fault here is that temporary conditions are reported as final answers. The clearest case is in ConnectTo. The sockets are non-blocking, so a connect to a listener whose queue is full fails at once with EAGAIN. The present condition puts EAGAIN together with ECONNREFUSED and ENOENT and returns Connect::kNobody for all three.

That answer is wrong for a full queue. The header describes kNobody as no program holding the name, or a holder that does not listen yet. A full queue proves the opposite: a program holds the name, listens, and is busy. With kBacklog at 16, a burst of connections while the holder handles one slow peer is enough to get there.

The second case is in WaitFor. It retries poll only after EINTR, and every other negative result falls into the branch that also covers a timeout and a signalled stop. poll is documented to fail with ENOMEM when the kernel is short of memory, which says nothing about the descriptor, the deadline or Stop. I do not expect this often with two descriptors, but the consequence is out of proportion to the cause.

The consequence shows in Accept, whose loop runs only as long as WaitFor gives true. One ENOMEM from poll therefore makes it return nullptr, which the header reserves for Stop. The single-instance code calls Accept in a while loop that ends at the first null pointer, so it probably stops answering while the process still holds the name. Later launches would then find the name taken and get no reply.

Send and ReceiveLineFrom have the same weakness in their own calls. Both retry after EINTR and EAGAIN and treat any other error as the end of the exchange. send can fail with ENOBUFS or ENOMEM although the peer is alive and most of the timeout is left, and recv can fail with ENOMEM. The caller gets a failure that the header explains as a lost peer or elapsed time, and neither has happened.

The last case is arithmetic. PollTimeout clamps its result to INT_MAX, while timeout_ms is a uint32_t. With a timeout of 3000000000 ms, the first poll gets 2147483647. When that poll returns 0, the present WaitFor gives false with 852516353 ms still left. Under the new lines WaitFor asks the deadline again after a zero result, finds it non-zero and polls for the rest.

I put the decision about errors into one helper, MayRetry, because poll, recv and send need the same answer. EINTR and EAGAIN are worth an immediate retry, as today. ENOMEM and ENOBUFS are worth one after a pause, provided time is left. Everything else stays final, so a peer that is gone or a descriptor that is unusable still fails straight away. An alternative is to have WaitFor return an enum with separate values for timeout, stop and failure, but every caller would then need its own retry code, and none of them acts differently on a timeout and a stop.

The pause has to be a sleep and not another poll, because poll may be the very call that is failing. PauseWithin sleeps for the given pause or for what is left of the deadline, whichever is shorter, and gives false without sleeping once nothing is left. PollTimeout gives -1 for no limit, so that value has to select the full pause and must not go into std::min, where it would produce a negative sleep.

A sleeping thread does not notice Stop. That is acceptable because a shortage pause lasts 100 ms at most and the next successful poll watches the stop descriptor again. The eventfd is never read, so the signal cannot be lost in between. WaitFor still lets stop win when both descriptors are ready, since it returns true only if stop is left out or its revents are zero.

In ConnectTo I need a limit of my own, because the function takes no timeout and its signature lives in the header. The kernel does not signal a free place in the queue to a socket that is not connected, so the only option without blocking is to call connect again. I choose a pause of 10 ms and a total of 500 ms. That is long enough for a holder that is working through its queue, and short enough that a launch does not appear to hang.

When the 500 ms are over and the queue is still full, the result remains kNobody. A caller that handles kNobody today keeps working and only gets the answer later. A shortage of memory in connect is retried under the same limit and still ends in kFailed. Refusal and ENOENT return at once as before, so probing a free name costs no extra time. If the holder exits while I am retrying, the next connect is refused and the function returns kNobody immediately.

As an example, take a listener whose queue is full and which accepts a peer 35 ms after the first connect. The present lines return kNobody on the first try. The new lines try at about 0, 10, 20, 30 and 40 ms, and the fifth try succeeds. The check of the peer's user follows the loop, so it applies to a connection made on any try.

Accept itself needs little. Its pause after a failed accept4 already waits on the stop descriptor for 100 ms, and I give that number the shared name kShortagePauseMs. Today that wait returns at once if poll fails too; with WaitFor retrying inside its deadline, it really lasts the 100 ms. A poll that fails for another reason, such as EINVAL, still ends Accept, because looping on it could never notice Stop. The comment at the top of the function should say so.

A test should fill a listener's queue, start ConnectTo, accept one peer from another thread shortly afterwards and expect kConnected. A second one should leave the queue full and expect kNobody after roughly half a second, with a generous upper bound. A third should keep the existing expectation that a name nobody holds gives kNobody, and check that it comes promptly. The shortages and the very long timeout cannot be produced reasonably in a unit test without replacing the system calls, so those paths depend on careful reading.

@@ -2,8 +2,10 @@
  * Connects processes of the same user over Unix stream sockets bound to abstract names. ListenOn
  * binds and listens, Accept waits for peers and drops those of other users, and ConnectTo reaches
  * a listener and tells whether anyone holds the name. Every socket is non-blocking, so sends and
- * receives wait in poll under a deadline. Each listener also owns an eventfd: Stop signals it,
- * which ends Accept and any ReceiveLine run through the listener, now and afterwards.
+ * receives wait in poll under a deadline. A listener's full queue and a kernel short of memory are
+ * passing conditions: the call that met them is tried again while its time lasts. Each listener
+ * also owns an eventfd: Stop signals it, which ends Accept and any ReceiveLine run through the
+ * listener, now and afterwards.
  */
 #include "platform/local_socket.h"
 
@@ -13,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "platform/poll_deadline.h"
 #include "platform/posix/unique_fd.h"
@@ -30,6 +35,13 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+// The pause before another try when the kernel is short of memory or descriptors.
+constexpr int kShortagePauseMs = 100;
+
+// ConnectTo tries a listener with a full queue again at this interval, and for this long in all.
+constexpr int kConnectPauseMs = 10;
+constexpr uint32_t kConnectWaitMs = 500;
 
 // An abstract address (leading zero byte): nothing on disk to go stale, and the kernel drops it
 // with the last descriptor of its holder. The user's id keeps users apart.
@@ -59,17 +71,47 @@
 
 int StreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// Waits until fd is ready for events, the deadline passes or stop (when >= 0) is signalled.
+// The kernel lacks memory or buffers for the moment. The descriptor itself is sound, so the same
+// call can succeed later.
+bool IsShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// Sleeps for pause_ms or for what is left of the deadline, whichever is shorter. Once the deadline
+// has passed it gives false without sleeping.
+bool PauseWithin(const PollDeadline& deadline, int pause_ms) {
+  const int left = deadline.PollTimeout();
+  if (left == 0) return false;
+  // A negative value means no limit, so the pause is taken in full. This sleeps rather than polls,
+  // since poll may be the call that is failing.
+  const int pause = left < 0 ? pause_ms : std::min(left, pause_ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return true;
+}
+
+// Tells whether a poll, recv or send that failed with error is worth another try. After a shortage
+// it pauses first, and gives false when the deadline leaves no time for that.
+bool MayRetry(int error, const PollDeadline& deadline) {
+  if (error == EINTR || error == EAGAIN) return true;
+  return IsShortage(error) && PauseWithin(deadline, kShortagePauseMs);
+}
+
+// Waits until fd is ready for events, the deadline passes or stop (when >= 0) is signalled. Only
+// the first gives true. A poll that fails for a lasting reason gives false as well.
 bool WaitFor(int fd, short events, const PollDeadline& deadline, int stop) {
   for (;;) {
     pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
     // A negative stop is left out of the poll.
     const int ready = ::poll(watched, stop >= 0 ? 2 : 1, deadline.PollTimeout());
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout, a poll error and a signalled stop all give false; stop wins even when fd is ready
-    // too.
-    if (ready <= 0 || (stop >= 0 && watched[1].revents != 0)) return false;
-    return true;
+    if (ready < 0) {
+      if (MayRetry(errno, deadline)) continue;
+      return false;
+    }
+    if (ready == 0) {
+      // One poll waits INT_MAX milliseconds at most, which can be less than the deadline allows.
+      if (deadline.PollTimeout() != 0) continue;
+      return false;
+    }
+    // A signalled stop wins even when fd is ready too.
+    return stop < 0 || watched[1].revents == 0;
   }
 }
 
@@ -84,7 +126,7 @@
     if (!WaitFor(fd, POLLIN, deadline, stop)) return std::nullopt;
     // Bytes after the terminator within the same read are dropped along with the buffer.
     const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, cap - line.size()), 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0 && MayRetry(errno, deadline)) continue;
     if (got <= 0) return std::nullopt;
     const std::string_view piece(buffer, static_cast<size_t>(got));
     const size_t end = piece.find(terminator);
@@ -109,10 +151,16 @@
   auto end = std::make_unique<LocalEnd>();
   end->fd.reset(StreamSocket());
   if (!end->fd.valid()) return Connect::kFailed;
-  if (::connect(end->fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    // Refused: nobody holds the name, or its holder does not listen yet. Again: its queue is full.
-    if (errno == ECONNREFUSED || errno == EAGAIN || errno == ENOENT) return Connect::kNobody;
-    return Connect::kFailed;
+  const PollDeadline deadline(kConnectWaitMs);
+  while (::connect(end->fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // Refused: nobody holds the name, or its holder does not listen yet.
+    if (errno == ECONNREFUSED || errno == ENOENT) return Connect::kNobody;
+    // Again: the holder listens, but its queue is full.
+    const bool queue_full = errno == EAGAIN;
+    if (!queue_full && !IsShortage(errno)) return Connect::kFailed;
+    // Nothing signals a free place in the queue, so connect is simply tried again. A holder that
+    // makes no room before the deadline counts as nobody.
+    if (!PauseWithin(deadline, kConnectPauseMs)) return queue_full ? Connect::kNobody : Connect::kFailed;
   }
   // Any user may bind an abstract name, since such names carry no file permissions, so the peer's
   // user id is checked instead.
@@ -127,7 +175,7 @@
     if (!WaitFor(end_->fd.get(), POLLOUT, deadline, -1)) return false;
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
     const ssize_t sent = ::send(end_->fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent < 0 && MayRetry(errno, deadline)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -166,7 +214,8 @@
 }
 
 std::unique_ptr<LocalConnection> LocalListener::Accept() {
-  // There is no deadline here; only a peer or Stop ends the wait.
+  // There is no deadline here. A peer or Stop ends the wait, and so does a poll that fails for a
+  // lasting reason, since Stop could not be noticed any more. A passing shortage does not end it.
   const PollDeadline forever(kWaitForever);
   while (WaitFor(end_->fd.get(), POLLIN, forever, stop_->fd.get())) {
     auto peer = std::make_unique<LocalEnd>();
@@ -176,7 +225,7 @@
       // again.
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
       // Out of descriptors or the like: give it a moment instead of spinning, still heeding Stop.
-      if (WaitFor(stop_->fd.get(), POLLIN, PollDeadline(100), -1)) return nullptr;
+      if (WaitFor(stop_->fd.get(), POLLIN, PollDeadline(kShortagePauseMs), -1)) return nullptr;
       continue;
     }
     // A peer of another user is dropped here and the wait resumes.
